Inlining the styles of an HTML text produces broken markup when tags with further attributes stand beside plain ones. After a plain `<h1>`, an `<h1 class="x">` keeps its opening tag but gets `</p>` as its end, and `<li class="x">` gains a stray `</ul>`. A tag that already has a `style="..."` attribute can end up with two, so one of them is lost. Headings and list items with attributes should keep their own closing tags, and a tag's own style should be combined with the inlined one. The editor shows this result, so it must be sound. Texts with only plain tags must come out as today.

The heading loop looks for the literal text `<h1>` and, if it occurs anywhere, replaces that opening tag throughout the text. It then replaces `</h1>` throughout the text too. The opening search is selective, because the bracket directly after the name excludes tags with attributes. The closing search is not selective, because a closing tag has no attributes that would tell which opening tag it belongs to. As long as all headings of a level look alike, the two replacements agree. Once a text mixes them, they do not.

Take `<h1>A</h1><h1 class="x">B</h1>`. Under the present code the first heading correctly becomes a `p` with the heading's style, but the second comes out as `<h1 class="x">B</p>`. The list code at the end has the same fault: `<li>a</li><li class="x">b</li>` becomes `<ul><li>a</li></ul><li class="x">b</li></ul>`. That last `</ul>` has no partner, and if the items stand inside a real list, it closes that list too early.

The rule loop goes wrong in a related way. It checks that the element occurs with the attribute alone, then replaces the attribute text wherever it stands. With a plain `<div id="logo">` in the text, a second tag `<div id="logo" style="color:#000000;">` becomes `<div style="border-top:1px solid #FFdd00;" style="color:#000000;">`. HTML does not allow an attribute twice, and a parser following the standard keeps the first one, so the author's own color is dropped.

This matters because the editor passes a file's content through `inlineHtmlStyles` straight into `setHtml`, and on saving it writes what `toHtml` returns. Whatever the rich text engine makes of an unbalanced tag or a doubled attribute therefore probably ends up in the file, not just on the screen.

For headings and list items I want to pair tags instead of replacing closing tags blindly. One helper can serve both, since they differ only in the name and the two replacement texts. It walks through the opening and closing tags of one name and remembers for each open element whether it was plain. A closing tag belongs to the most recently opened element, and it is replaced only if that element was plain. A stack is needed rather than a single flag, because list items nest: in `<li class="x">a<ul><li>b</li></ul></li>` the inner closing tag belongs to a plain item and the outer one does not.

Styling the headings with attributes as well would also remove the mismatch, but it would change texts that are deliberately left alone today, and it raises the question of which of their attributes make sense on a `p`. Keeping both tags of such an element is the smaller promise. The early return when no plain tag occurs stays for the same reason: a text whose headings all carry attributes comes out untouched.

Malformed input should not get different treatment by accident. A closing tag with no open element of its name is replaced today whenever a plain tag exists, so an empty stack counts as plain and gives the same result. If all opening tags of a name are plain, each closing tag finds either a plain entry or an empty stack, so the output equals that of the two literal replacements. The pattern requires whitespace after the name before any attributes, so `<link ...>` is not mistaken for a list item.

For the attribute rules, I keep the literal replacement and put one step in front of it. A tag that has both the attribute and a `style="` of its own loses the attribute and gets the rule's style at the front of its existing value. The `logo` tag above then becomes `<div style="border-top:1px solid #FFdd00; color:#000000;">`. The front is the right position because later declarations win in CSS, and a tag's own style is meant to override what a class or an id gives it. Tags without a style of their own still go through the plain replacement.

A tag can also match two rules, such as `<div class="rot" id="hinweis">` when plain forms of both occur elsewhere. Today that too yields two style attributes, and the one written first in the tag wins. With the merging step the second rule finds the style of the first and joins it. Since each style goes in front, the rule applied last is the weakest. A style sheet ranks an id above a class, so the ids have to be applied first. The `id` rules close the table, so walking it backwards does this, and `hinweis` keeps its `#335599` over the red of `rot`. The order has no other effect, because each rule looks for a different attribute text and no style contains one.

The comment at the top calls the styling purely literal replacement, which stops being accurate, so it has to mention the pairing and the merging. The signature stays the same. `QVector` is needed for the stack and `<iterator>` for walking the table backwards.

Tests should pin the mixed heading and list examples with their exact output, a nested list with an outer item that has attributes, and the `logo` tag with its own style. One tag with both `class="rot"` and `id="hinweis"` should show the id's color last. A text of plain tags only, and one in which each `h1` carries attributes, should come out exactly as they do now.

@@ -1,14 +1,72 @@
 /*
  * Turns headings, classes and ids of an HTML text into inline styles, cuts out a document's body,
- * and encodes text as Latin-1 bytes. The styling is literal text replacement on a copy, not
- * parsing, so only tags spelled exactly as in the tables are found. The three functions do not
- * call each other and share no state.
+ * and encodes text as Latin-1 bytes. The styling is text replacement on a copy, not parsing, so
+ * only tags spelled exactly as in the tables are found; other attributes matter only for pairing
+ * closing tags and for keeping a single style attribute. The three functions do not call each
+ * other and share no state.
  */
 #include "windows/htmlstyles.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <iterator>
 
 namespace Nwt {
+
+namespace {
+
+// Replaces the opening tags without attributes and the closing tags that belong to them. An
+// element with attributes keeps both its tags; a text with no plain tag is left as it is.
+void replacePlainElement(QString& html, const QString& name, const QString& open, const QString& close)
+{
+    if (!html.contains(QStringLiteral("<%1>").arg(name)))
+        return;
+    const QRegularExpression tags(QStringLiteral("<%1(\\s[^>]*)?>|</%1>").arg(name));
+    QString out;
+    int copied = 0;
+    QVector<bool> openIsPlain; // one entry per element still open, the innermost last
+    QRegularExpressionMatchIterator it = tags.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString tag = match.captured();
+        const bool closing = tag.startsWith(QLatin1String("</"));
+        // A closing tag that nothing opened counts as plain.
+        const bool plain = closing ? openIsPlain.isEmpty() || openIsPlain.takeLast() : match.capturedLength(1) == 0;
+        if (!closing)
+            openIsPlain.append(plain);
+        out += html.mid(copied, match.capturedStart() - copied);
+        out += plain ? (closing ? close : open) : tag;
+        copied = match.capturedEnd();
+    }
+    html = out + html.mid(copied);
+}
+
+// Puts the style in the place of the attribute. A tag with a style of its own gets it in front of
+// that one, so the tag's own declarations win and there is no second style attribute.
+void replaceAttribute(QString& html, const QString& attribute, const QString& style)
+{
+    static const QRegularExpression tags(QStringLiteral("<[^<>]*>"));
+    static const QRegularExpression ownStyle(QStringLiteral("\\sstyle=\""));
+    const QRegularExpression spaced(QStringLiteral("\\s+") + QRegularExpression::escape(attribute));
+    QString out;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = tags.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString tag = match.captured();
+        if (!tag.contains(spaced) || !tag.contains(ownStyle))
+            continue;
+        tag.remove(spaced);
+        tag.insert(ownStyle.match(tag).capturedEnd(), style + QLatin1Char(' '));
+        out += html.mid(copied, match.capturedStart() - copied) + tag;
+        copied = match.capturedEnd();
+    }
+    html = out + html.mid(copied);
+    html.replace(attribute, QStringLiteral("style=\"%1\"").arg(style));
+}
+
+} // namespace
 
 QString inlineHtmlStyles(const QString& input)
 {
@@ -22,14 +80,9 @@
         { "h3", "font-size:18px; color:#445599; font-style:italic; margin-bottom:5px;" },
         { "h4", " font-size:18px; color:#ee0000; font-style:italic; font-weight:800;" },
     };
-    // The search text includes the closing bracket, so a text whose h1 tags all carry attributes
-    // is left as it is, closing tags included.
     for (const auto& h : headings) {
-        const QString open = QStringLiteral("<%1>").arg(QLatin1String(h.tag));
-        if (!html.contains(open))
-            continue;
-        html.replace(open, QStringLiteral("<p style=\"%1\">").arg(QLatin1String(h.style)));
-        html.replace(QStringLiteral("</%1>").arg(QLatin1String(h.tag)), QStringLiteral("</p>"));
+        const QString open = QStringLiteral("<p style=\"%1\">").arg(QLatin1String(h.style));
+        replacePlainElement(html, QLatin1String(h.tag), open, QStringLiteral("</p>"));
     }
     static const struct {
         const char* element;
@@ -50,19 +103,16 @@
         { "div", "id=\"logo\"", "border-top:1px solid #FFdd00;" },
     };
     // The element only decides whether a rule applies, and it must have this attribute alone. The
-    // replacement then works on the attribute text wherever it stands.
-    for (const auto& r : rules) {
-        const QString attribute = QLatin1String(r.attribute);
-        if (!html.contains(QStringLiteral("<%1 %2>").arg(QLatin1String(r.element), attribute)))
-            continue;
-        html.replace(attribute, QStringLiteral("style=\"%1\"").arg(QLatin1String(r.style)));
+    // replacement then works on the attribute text wherever it stands. Backwards, so that the ids
+    // come first: a later style goes in front of an earlier one, and the id wins over the class.
+    for (auto r = std::rbegin(rules); r != std::rend(rules); ++r) {
+        const QString attribute = QLatin1String(r->attribute);
+        if (html.contains(QStringLiteral("<%1 %2>").arg(QLatin1String(r->element), attribute)))
+            replaceAttribute(html, attribute, QLatin1String(r->style));
     }
-    // Each item becomes a list of its own. The result still contains plain li tags, so a second
-    // pass over the same text would nest the lists once more.
-    if (html.contains(QLatin1String("<li>"))) {
-        html.replace(QStringLiteral("<li>"), QStringLiteral("<ul><li>"));
-        html.replace(QStringLiteral("</li>"), QStringLiteral("</li></ul>"));
-    }
+    // Each plain item becomes a list of its own. The result still contains plain li tags, so a
+    // second pass over the same text would nest the lists once more.
+    replacePlainElement(html, QStringLiteral("li"), QStringLiteral("<ul><li>"), QStringLiteral("</li></ul>"));
     return html;
 }
 
